The tests of the layout tool look at only part of what the tool touches, and each test looks at a different part. When a call is refused, they check that some files still exist, so a changed file or a service that was stopped and restarted goes unnoticed. After an interrupted setup or removal they check even less. A refused or wrong call should be shown to leave the folder's contents, the services and the product's registry values exactly as they were, also when an installation stands. Every successful setup and removal in these tests should meet the same full expectations.

The layout tests have two kinds of statement to make. One is that a call did its work: setup leaves a complete installation, and removal leaves none. The other is that a call did nothing, because it was refused or was wrong. At present each test writes its own selection of checks for these statements, and the selections differ.

The fullest selection for a finished setup is in SetsUpAgainAndAgainAndRemovesEverything. It looks at the service states, at Path and DataFolder in the machine hive, at the two DBPfad values in the user hive, at the 64-bit view and at six files. The branch for an interrupted setup only asks whether server.conf exists and whether the services run. A setup that took over a half-finished folder and forgot the user's values would pass there.

Removal has the same imbalance. The first test checks the services, Path, the key below WOW6432Node, DBPfad_Port and the folder. The test with a file in use ends with the exit code and the missing folder alone, so a removal that left the services registered would satisfy it. The interrupted removal checks the folder, the services and Path, but not the user's value or the 64-bit view.

The refusals are the weaker part. The comment above that test promises that neither verb stops, deletes or changes anything. What follows release() is a check that the services run, that Path is right and that six files exist. Existence says nothing about content, and running services say nothing about whether they were stopped in between.

Suppose a refused remove stops the services, then notices the held file and starts them again. Under the present lines ServiceStates gives kRunning for each service, Path equals installation.Program and all six files exist, so the test passes although the promise is broken. The installation does keep a trace: services.log records every start and stop of the test services. A comparison of file contents before and after the calls finds that log longer and reports its path followed by ": geändert".

The foreign folder gives a second example. Bericht.txt is written with the text "bleibt". If a refused setup overwrote that file with something else, FileExists(keep) would still be true and the test would still pass. With contents compared, the file is reported as changed. A file that the tool had dropped into the folder would be reported with ": neu", and today nothing looks for that at all.

For a call that must do nothing, I therefore take the state before it and compare it with the state afterwards. StateOf collects the service states, four registry values and every entry below the folder, with the bytes of each file. This suits the statement better than a longer list of expected files, because a list only catches what somebody thought of. It also works for the foreign folder, which has no expected layout.

I do not compare two such maps with EXPECT_EQ. They hold whole DLLs and programs, and a failure would print those bytes into the test output. ChangesBetween returns only the names of entries that are missing, changed or new, and the tests expect that list to be empty. A failure then names the culprit in one line.

File times would be cheaper to compare than contents, but I leave them out. The tool has to find out that something is in use, and it may do so by opening files in a way that moves a timestamp without altering anything. Contents are what the comment promises, and the files of a test installation are probably small enough to read a few times.

The moment of the comparison matters in the test with held files. One case holds a database without sharing it for deletion, and others hold a DLL or the current folder. I take the state before Hold() and again after release(), so the held handle cannot influence how a file is read. A file that cannot be read gets a fixed text in place of its content, so it still counts as present. A folder that is gone raises in the directory iterator, which fails the test and is the right outcome for a refused call.

For calls that must succeed, the before-and-after comparison does not help, because the result has to be right in itself. ExpectSetUp and ExpectRemoved hold the full expectations once, and the tests call them. The file list in ExpectSetUp is the union of the two lists that exist today, so no file check is lost. I add the content of server.conf: found, port 3051 and the first service in kServices. These are the values under which the client tests reach the server, and they matter most where a setup is repeated over a folder that lost its configuration.

Some checks belong to one test only and stay there. That services.log is empty after setup is a statement about the first test, and so are the lines of the alias file. In ExpectRemoved I add DataFolder, which follows from the machine key being absent. I do not add DBPfad_Dunmere, because no present check says that removal clears it, and I would want to look at the tool first.

One case is missing altogether. A wrong verb and an unknown option are tried only against a foreign folder, where there is little to damage. Against a standing installation, an option parsed too late could cost the whole layout. Both calls give exit code 2 on the foreign folder, where a proper setup gives 1, so the arguments are probably judged before the folder is looked at. The same code should therefore come back here. The new test pins down that code, an unchanged state after each call, and a complete installation at the end.

The one expectation I infer rather than read is that removal after an interruption also clears the user's value and the key below WOW6432Node. The same verb does so for a complete installation, and that test only deletes folders before calling it, so the registry is still as setup left it. It still has to be confirmed when the tests run under Windows or Wine. Otherwise only the header for std::map is needed, and neither the tool nor the client tests are affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,76 @@
 const std::string kWow64ProductKey =
     "SOFTWARE\\WOW6432Node\\Tarnwick software GmbH\\FenKestrel Zeiterfassung\\";
 
+// What the layout tool could touch, by name: the state of each service, the product's registry values,
+// and every file (with its bytes) and folder below one folder.
+using TLayoutState = std::map<std::string, std::string>;
+
+// The folder must exist; one that is gone raises.
+TLayoutState StateOf(const std::string& AFolder) {
+  TLayoutState state;
+  for (const std::string& name : kServices)
+    state["Dienst " + name] = std::to_string(QueryServiceState("", name));
+  for (const char* name : {"Path", "DataFolder"})
+    state[std::string("HKLM ") + name] = TRegistryHelper::ReadKey(HKLM, kProductKey, name);
+  for (const char* name : {"DBPfad_Dunmere", "DBPfad_Port"})
+    state[std::string("HKCU ") + name] = TRegistryHelper::ReadKey(HKCU, kProductKey, name);
+  const std::filesystem::path root(WideFromUtf8(AFolder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = Utf8FromWide(entry.path().wstring());
+    state[path] =
+        entry.is_directory() ? "<Ordner>" : standin::ReadFileBytes(path).value_or("<nicht lesbar>");
+  }
+  return state;
+}
+
+// The names whose entries differ, without the contents: those may be whole programs.
+std::vector<std::string> ChangesBetween(const TLayoutState& ABefore, const TLayoutState& AAfter) {
+  std::vector<std::string> changes;
+  for (const auto& entry : ABefore) {
+    const auto now = AAfter.find(entry.first);
+    if (now == AAfter.end())
+      changes.push_back(entry.first + ": fehlt");
+    else if (now->second != entry.second)
+      changes.push_back(entry.first + ": geändert");
+  }
+  for (const auto& entry : AAfter)
+    if (ABefore.count(entry.first) == 0) changes.push_back(entry.first + ": neu");
+  return changes;
+}
+
+// What every successful setup leaves, whatever it found in the folder.
+void ExpectSetUp(const TWineInstallation& AInstallation) {
+  EXPECT_THAT(ServiceStates(), ::testing::Each(kRunning));
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), AInstallation.Program);
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "DataFolder"), AInstallation.Data);
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Dunmere"),
+            "localhost:" + AInstallation.Database("Zeiterfassung"));
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Port"), "3051");
+  // Where the product's 32-bit installer has them on 64-bit Windows: the 32-bit view, below WOW6432Node.
+  EXPECT_EQ(MachineValueIn64BitView(kWow64ProductKey, "Path"), AInstallation.Program);
+  EXPECT_EQ(MachineValueIn64BitView(kProductKey, "Path"), "<kein Schlüssel>");
+  for (const std::string& file :
+       {AInstallation.Folder + "Testinstallation.txt", AInstallation.Program + "fbclient.dll",
+        AInstallation.Bin + "gfix.exe", AInstallation.Bin + "gbak.exe", AInstallation.State + "server.conf",
+        AInstallation.Database("Zeiterfassung"), AInstallation.Database("Mobil"),
+        AInstallation.Database("Archiv")})
+    EXPECT_TRUE(standin::FileExists(file)) << file;
+  const standin::TServerConfig server = standin::ReadServerConfig(AInstallation.State);
+  EXPECT_TRUE(server.Found);
+  EXPECT_EQ(server.Port, 3051);
+  EXPECT_EQ(server.Service, kServices[0]);
+}
+
+// What every successful removal leaves: no service, no product key, no folder.
+void ExpectRemoved(const std::string& AFolder) {
+  EXPECT_THAT(ServiceStates(), ::testing::Each(kNotInstalled));
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), "");
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "DataFolder"), "");
+  EXPECT_EQ(MachineValueIn64BitView(kWow64ProductKey, "Path"), "<kein Schlüssel>");
+  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Port"), "");
+  EXPECT_FALSE(FolderExists(AFolder));
+}
+
 // --- the layout tool ----------------------------------------------------------------------------------
 
 TEST(WineInstallationLayout, SetsUpAgainAndAgainAndRemovesEverything) {
@@ -72,20 +143,8 @@
       wineinstall::RunKitProgram("brantmoor_wine_install.exe", {"setup", folder});
   ASSERT_EQ(again.ExitCode, 0u) << again.Output;
 
-  EXPECT_THAT(ServiceStates(), ::testing::Each(kRunning));
+  ExpectSetUp(*first);
   EXPECT_THAT(first->ServicesLog(), ::testing::IsEmpty());  // the log begins after setup
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), first->Program);
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "DataFolder"), first->Data);
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Dunmere"),
-            "localhost:" + first->Database("Zeiterfassung"));
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Port"), "3051");
-  // Where the product's 32-bit installer has them on 64-bit Windows: the 32-bit view, below WOW6432Node.
-  EXPECT_EQ(MachineValueIn64BitView(kWow64ProductKey, "Path"), first->Program);
-  EXPECT_EQ(MachineValueIn64BitView(kProductKey, "Path"), "<kein Schlüssel>");
-  for (const std::string& file :
-       {first->Program + "fbclient.dll", first->Bin + "gfix.exe", first->Bin + "gbak.exe",
-        first->Database("Zeiterfassung"), first->Database("Mobil"), first->Database("Archiv")})
-    EXPECT_TRUE(standin::FileExists(file)) << file;
   // The alias file is in the ANSI code page, as the product writes it.
   const auto aliases = standin::ReadFileBytes(first->Firebird + "aliases.conf");
   ASSERT_TRUE(aliases);
@@ -93,11 +152,7 @@
   EXPECT_THAT(*aliases, HasSubstr("Mobil=" + first->Database("Mobil") + " # Mobile Erfassung\r\n"));
 
   first.reset();  // removes it
-  EXPECT_THAT(ServiceStates(), ::testing::Each(kNotInstalled));
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), "");
-  EXPECT_EQ(MachineValueIn64BitView(kWow64ProductKey, "Path"), "<kein Schlüssel>");
-  EXPECT_EQ(TRegistryHelper::ReadKey(HKCU, kProductKey, "DBPfad_Port"), "");
-  EXPECT_FALSE(FolderExists(folder));
+  ExpectRemoved(folder);
 }
 
 // What a running program holds of the installation: neither verb stops, deletes or changes anything
@@ -138,6 +193,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TLayoutState before = StateOf(folder);
     const std::function<void()> release = c.Hold();
     for (const char* verb : {"setup", "remove"}) {
       const wineinstall::TRunResult refused =
@@ -147,18 +203,14 @@
       EXPECT_THAT(refused.Output, HasSubstr("nichts wird gelöscht")) << verb;
     }
     release();
-    EXPECT_THAT(ServiceStates(), ::testing::Each(kRunning));
-    EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), installation.Program);
-    for (const std::string& file :
-         {installation.Folder + "Testinstallation.txt", installation.Program + "fbclient.dll",
-          installation.Bin + "gbak.exe", installation.State + "server.conf",
-          installation.Database("Zeiterfassung"), installation.Database("Mobil")})
-      EXPECT_TRUE(standin::FileExists(file)) << file;
+    // The services' log is among the files: a stop with a start after it shows there.
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder)), ::testing::IsEmpty());
+    ExpectSetUp(installation);
   }
   const wineinstall::TRunResult removed =
       wineinstall::RunKitProgram("brantmoor_wine_install.exe", {"remove", folder});
   EXPECT_EQ(removed.ExitCode, 0u) << removed.Output;
-  EXPECT_FALSE(FolderExists(folder));
+  ExpectRemoved(folder);
 }
 
 // A setup or removal that stopped part-way leaves the mark of the installation: both verbs take it.
@@ -191,15 +243,30 @@
     const wineinstall::TRunResult taken =
         wineinstall::RunKitProgram("brantmoor_wine_install.exe", {c.Verb, folder});
     EXPECT_EQ(taken.ExitCode, 0u) << taken.Output;
-    if (std::string(c.Verb) == "setup") {
-      EXPECT_TRUE(standin::FileExists(installation->State + "server.conf"));
-      EXPECT_THAT(ServiceStates(), ::testing::Each(kRunning));
-    } else {
-      EXPECT_FALSE(FolderExists(folder));
-      EXPECT_THAT(ServiceStates(), ::testing::Each(kNotInstalled));
-      EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, kProductKey, "Path"), "");
-    }
-  }
+    if (std::string(c.Verb) == "setup")
+      ExpectSetUp(*installation);
+    else
+      ExpectRemoved(folder);
+  }
+}
+
+// A call the tool does not understand is turned down before it touches the installation it names.
+TEST(WineInstallationLayout, WrongCallsLeaveAStandingInstallationAlone) {
+  const std::string folder = wineinstall::TempFolder() + "brantmoor-wrong-call";
+  TWineInstallation installation({}, folder);
+  ASSERT_TRUE(installation.Ready()) << installation.Setup.Output;
+  const TLayoutState before = StateOf(folder);
+  const std::vector<std::vector<std::string>> calls = {
+      {"install", folder},
+      {"setup", folder, "--unbekannt"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(call.front() + " ... " + call.back());
+    const wineinstall::TRunResult refused = wineinstall::RunKitProgram("brantmoor_wine_install.exe", call);
+    EXPECT_EQ(refused.ExitCode, 2u) << refused.Output;
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder)), ::testing::IsEmpty());
+  }
+  ExpectSetUp(installation);
 }
 
 TEST(WineInstallationLayout, LeavesForeignFoldersAndWrongCallsAlone) {
@@ -207,6 +274,7 @@
   CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
   const std::string keep = folder + "\\Bericht.txt";
   ASSERT_TRUE(standin::WriteFileBytes(keep, "bleibt"));
+  const TLayoutState before = StateOf(folder);
 
   for (const char* verb : {"setup", "remove"}) {
     const wineinstall::TRunResult refused =
@@ -214,11 +282,13 @@
     EXPECT_EQ(refused.ExitCode, 1u) << verb;
     EXPECT_THAT(refused.Output, HasSubstr("nichts wird gelöscht")) << verb;
     EXPECT_TRUE(standin::FileExists(keep)) << verb;
+    EXPECT_THAT(ChangesBetween(before, StateOf(folder)), ::testing::IsEmpty()) << verb;
   }
   EXPECT_EQ(wineinstall::RunKitProgram("brantmoor_wine_install.exe", {"install", folder}).ExitCode, 2u);
   EXPECT_EQ(
       wineinstall::RunKitProgram("brantmoor_wine_install.exe", {"setup", folder, "--unbekannt"}).ExitCode,
       2u);
+  EXPECT_THAT(ChangesBetween(before, StateOf(folder)), ::testing::IsEmpty());
   DeleteFileW(WideFromUtf8(keep).c_str());
   RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
